Photographs taken with the camera held sideways or upside down come out of the JPEG decoder as the sensor stored them, lying on their side or standing on their head. The Exif block of such a file says how the picture has to be turned, but the decoder ignores it. The decoded picture should be upright for all eight Exif orientations, the mirrored ones included, and its width and height should be those of the turned picture. Files whose Exif orientation is missing, malformed or out of range should keep decoding as they do today.

ReadJpeg takes image_width and image_height from the library, lets ReadRows fill the pixels in stored order, converts printed colours where needed and returns the picture. At no point does it ask how the camera was held. ReadHead calls jpeg_read_header without asking for any marker to be kept, so the library reads past the Exif block and its content is lost before our code could look at it.

Many cameras and telephones do not turn the pixels themselves. They write the rows as the sensor delivers them and record an orientation from 1 to 8 in the Exif data. A reader that ignores this value shows a portrait photograph lying on its side. TPicture has only a width, a height and pixels, so a caller cannot even learn that something is wrong. ImageDecoder.cpp returns the result of ReadJpeg directly, so the picture has to be right when it leaves this function.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. Orientation 6 means that the first stored row belongs at the right edge and the first stored column at the top, so the upright picture is 2 by 3 with the rows D A, E B and F C. In the new code, A at x 0 and y 0 gets row 1 and column 0, hence place 1. D at y 1 gets place 0. A plain half turn is simpler: with orientation 3, a picture of one row A B comes back today as A B, and with the change as B A.

The library can hand over the block itself. A call of jpeg_save_markers for JPEG_APP0 + 1, between creating the decompressor and reading the header, makes it keep those markers in marker_list. The limit is 0xFFFF, because a marker stores its length in 16 bits, so no block is cut short. The alternative is to look for the Exif block in the bytes that CPictureSource delivers, but that would mean walking the markers a second time beside a library that already does it. The source also offers no way to go back to the start.

The call fits the rule at the top of the file about longjmp. It sits behind the setjmp of ReadHead, adds no local variable and needs no destructor. The saved blocks belong to the library's memory and go away with the decompressor, so TJpeg needs no new member.

The moment at which the orientation is read matters. ReadRows ends with jpeg_finish_decompress, which releases the memory of the image, and the saved markers are in it. ReadOrientation therefore has to run after the head has been read and before ReadRows. I place it directly before the pixel buffer is sized and keep the value in a local variable of ReadJpeg. That is safe, because ReadJpeg itself contains no setjmp.

APP1 is not reserved for Exif; XMP data use the same marker. ReadOrientation therefore skips every saved block that does not begin with the six bytes of kExifStart. The first block that does begin with them decides. A second Exif block would be unusual, and I see no sensible rule for combining two.

Behind those six bytes the block is laid out like a TIFF file: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. TTiff reads numbers of up to four bytes in either byte order and returns 0 for anything that reaches past the end. With that, FindOrientation needs no separate bounds check at each step. If the offset points outside the block, the entry count reads as 0 and the loop does not run. If the count is larger than the block can hold, the surplus entries read as tag 0 and are passed over.

The entry counts only if its type is a 16-bit number, it holds exactly one value and that value lies between 1 and 8. Anything else is treated as ORIENTATION_TOP_LEFT, which means that the picture stays as it is stored. I do not want to raise an exception for a bad entry: the pixels are intact, and the decoder returns such files today. A value of 0, which carries no meaning in Exif, therefore leaves the picture alone, and so does 9.

For the turning itself, eight separate loops would be easy to get wrong. The eight orientations come from three independent questions: whether rows become columns, whether the rows run backwards, and whether the columns run backwards. The enumerators are named after where the first stored row and the first stored column belong, so each of the three conditions in Turn can be checked against the names. For instance, the rows run backwards exactly for the four names that begin with BOTTOM or RIGHT.

Turn writes into a second picture, so a turned photograph needs twice the memory of its pixels for a short time. Half turns and mirror images could be done in place, but swapping rows and columns of a picture that is not square in place is much more intricate. One path for all cases is worth the extra buffer. If there is no memory for it, the vector fails in the same way as the existing resize. A picture that is already upright skips Turn completely and costs no extra allocation.

Turning comes last, after ConvertPrinted and the notes about repairs. ConvertPrinted works on the first rows in stored order, as many as the library delivered, and it would hit the wrong pixels in a turned picture. In a damaged file, the rows that were never delivered keep the zeros from the resize and move with the rest of the picture. The size checks also stay with the stored dimensions. Swapping width and height leaves the number of pixels unchanged, so they need no second pass.

The visible change for callers is limited to files with an orientation from 2 to 8. For 5 to 8 the width and height are exchanged as well. Any code or test that compares a decoded photograph with its stored dimensions would notice this, so it still has to be checked whether an existing sample picture carries such an orientation. The file's opening comment should also mention the turn, since it describes how the pixels come about.

Tests should use a small picture that is not square and has distinguishable corners, encoded once with each orientation from 1 to 8, and check the dimensions and the corners of each result. Both byte orders need a case. Further cases should have an XMP block before the Exif block, an orientation of 0 and one of 9, an entry of the wrong type, and a directory offset beyond the end of the block, each of which except the first must give the stored picture. A picture of four colours with orientation 6 would pin down that the colours are still converted when the picture is turned. Because JPEG is lossy, the corners are best compared with a tolerance or built from blocks of one colour.

@@ -5,6 +5,9 @@
 // Pixels are computed as the library does by itself: exact integer transforms and smooth chroma. Pictures of
 // four colours are printed: they are made red, green and blue by the plain rule, each the light that its ink
 // and black let through. Adobe's programs store how much light that is, others how much ink there is.
+//
+// Cameras store the rows as they were held, and say in an Exif block how the picture has to be turned. It is
+// turned here, last of all: what is returned is upright.
 #include "JpegReader.h"
 
 #include <vorlund/DecodeNotes.h>
@@ -34,6 +37,34 @@
 
 /// Each scan of a progressive file goes over the whole picture; encoders write about ten.
 constexpr int kMaxScans = 100;
+
+/// A marker has 16 bits for its length.
+constexpr unsigned int kMaxMarkerSize = 0xFFFF;
+
+/// The beginning of an APP1 marker that is Exif. What follows is laid out as a TIFF file.
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+
+/// A TIFF file begins with its order of bytes, twice the same letter, and its version.
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;
+constexpr std::uint32_t kTiffVersion = 42;
+
+/// An entry of a TIFF directory: tag and type of 2 bytes each, count and value of 4 bytes each.
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
+
+/// Where the first stored row and the first stored column belong, in this order, as Exif numbers it.
+enum TOrientation : std::uint32_t {
+    ORIENTATION_TOP_LEFT = 1, ///< upright as it is stored
+    ORIENTATION_TOP_RIGHT = 2,
+    ORIENTATION_BOTTOM_RIGHT = 3,
+    ORIENTATION_BOTTOM_LEFT = 4,
+    ORIENTATION_LEFT_TOP = 5, ///< from here on stored rows are columns
+    ORIENTATION_RIGHT_TOP = 6,
+    ORIENTATION_RIGHT_BOTTOM = 7,
+    ORIENTATION_LEFT_BOTTOM = 8
+};
 
 struct TJpeg {
     explicit TJpeg(CPictureSource& pictureSource);
@@ -124,6 +155,55 @@
     return jpeg.info.jpeg_color_space == JCS_CMYK || jpeg.info.jpeg_color_space == JCS_YCCK;
 }
 
+/// The numbers in a TIFF file.
+struct TTiff {
+    std::span<const std::uint8_t> bytes;
+    bool isBigEndian = false;
+
+    /// The number of `size` bytes, at most 4, at `position`; 0 when it is not all there.
+    std::uint32_t Read(std::size_t position, std::size_t size) const {
+        if (position > bytes.size() || size > bytes.size() - position) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[position + (isBigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+/// The orientation in the first directory of a TIFF file; upright when there is none that makes sense.
+TOrientation FindOrientation(std::span<const std::uint8_t> bytes) {
+    TTiff tiff{bytes, false};
+    const std::uint32_t order = tiff.Read(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return ORIENTATION_TOP_LEFT;
+    tiff.isBigEndian = order == kTiffBigEndian;
+    if (tiff.Read(2, 2) != kTiffVersion) return ORIENTATION_TOP_LEFT;
+
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::uint32_t count = tiff.Read(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Read(entry, 2) != kTiffOrientationTag) continue;
+        const std::uint32_t value = tiff.Read(entry + 8, 2);
+        const bool isValid = tiff.Read(entry + 2, 2) == kTiffShortType && tiff.Read(entry + 4, 4) == 1 &&
+                             value >= ORIENTATION_TOP_LEFT && value <= ORIENTATION_LEFT_BOTTOM;
+        return isValid ? static_cast<TOrientation>(value) : ORIENTATION_TOP_LEFT;
+    }
+    return ORIENTATION_TOP_LEFT;
+}
+
+/// What the first Exif block says. The library forgets the markers when it has read the last row, so this is
+/// for the time between `ReadHead` and `ReadRows`.
+TOrientation ReadOrientation(const TJpeg& jpeg) {
+    for (jpeg_saved_marker_ptr marker = jpeg.info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        // XMP comes in the same marker.
+        if (data.size() < sizeof kExifStart || std::memcmp(data.data(), kExifStart, sizeof kExifStart) != 0)
+            continue;
+        return FindOrientation(data.subspan(sizeof kExifStart));
+    }
+    return ORIENTATION_TOP_LEFT;
+}
+
 /// Reads everything before the pixels; false when the library refuses it.
 bool ReadHead(TJpeg& jpeg) {
     // NOLINTNEXTLINE(cert-err52-cpp)
@@ -131,6 +211,7 @@
     jpeg_create_decompress(&jpeg.info);
     jpeg.info.src = &jpeg.input;
     jpeg.info.progress = &jpeg.progress;
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, kMaxMarkerSize);
     jpeg_read_header(&jpeg.info, TRUE);
     jpeg.info.out_color_space = IsPrinted(jpeg) ? JCS_CMYK : JCS_EXT_BGRA;
     return true;
@@ -167,6 +248,32 @@
     }
 }
 
+/// The stored picture turned, and mirrored where it has to be, so that it is upright.
+TPicture Turn(const TPicture& stored, TOrientation orientation) {
+    const bool isSideways = orientation >= ORIENTATION_LEFT_TOP;
+    const bool areRowsReversed =
+        orientation == ORIENTATION_BOTTOM_RIGHT || orientation == ORIENTATION_BOTTOM_LEFT ||
+        orientation == ORIENTATION_RIGHT_TOP || orientation == ORIENTATION_RIGHT_BOTTOM;
+    const bool areColumnsReversed =
+        orientation == ORIENTATION_TOP_RIGHT || orientation == ORIENTATION_BOTTOM_RIGHT ||
+        orientation == ORIENTATION_RIGHT_BOTTOM || orientation == ORIENTATION_LEFT_BOTTOM;
+
+    TPicture turned{isSideways ? stored.height : stored.width, isSideways ? stored.width : stored.height, {}};
+    turned.pixels.resize(stored.pixels.size());
+    const std::uint8_t* pixel = stored.pixels.data();
+    for (std::uint32_t y = 0; y < stored.height; ++y) {
+        const std::size_t row = areRowsReversed ? stored.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            const std::size_t column = areColumnsReversed ? stored.width - 1 - x : x;
+            const std::size_t place =
+                isSideways ? column * turned.width + row : row * turned.width + column;
+            std::memcpy(turned.pixels.data() + place * kPixelSize, pixel, kPixelSize);
+            pixel += kPixelSize;
+        }
+    }
+    return turned;
+}
+
 [[noreturn]] void RefuseFile(const TJpeg& jpeg) {
     NoteObjection("libjpeg", jpeg.error);
     Raise<CDataFormatException>(kDamaged);
@@ -194,6 +301,7 @@
     RequireHeldSize(picture.width, picture.height,
                     std::uint64_t{picture.width} * picture.height / kMaxPixelsPerByte, source.GetLength());
 
+    const TOrientation orientation = ReadOrientation(jpeg);
     picture.pixels.resize(std::size_t{picture.width} * picture.height * kPixelSize);
     const bool isWhole = ReadRows(jpeg, picture.pixels.data());
     source.RethrowFailure();
@@ -203,5 +311,6 @@
         ConvertPrinted(picture.pixels.data(), rows * picture.width * kPixelSize, jpeg.info.saw_Adobe_marker);
     if (!isWhole) NoteRepair("damaged, libjpeg", jpeg.error);
     if (jpeg.warning[0] != 0) NoteRepair("libjpeg", jpeg.warning);
+    if (orientation != ORIENTATION_TOP_LEFT) return Turn(picture, orientation);
     return picture;
 }
